`read_png` promises that on failure it returns false with a reason and leaves the image empty, but it breaks that promise when memory runs out. If a row buffer cannot be allocated, `std::bad_alloc` escapes, libpng's structures are leaked and the caller keeps a partly made picture without a reason. If libpng cannot allocate while it is being set up, the whole program aborts. Running out of memory at either point should be an ordinary failure: false, a reason that says so, empty pictures and nothing leaked. Results for all other files must stay the same.

`read_png` has a simple contract in its header: on failure it returns false with a reason and leaves `image` empty. The present code keeps it when libpng refuses a file, and also when `png_create_read_struct` or `png_create_info_struct` returns null, where the reason is "out of memory". Two other shortages of memory are not handled, and they go wrong in different ways.

The first concerns the C++ allocations. Once the header is accepted, the function builds `raw`, `rows` and other vectors, and any of them can throw `std::bad_alloc`. The only normal cleanup is the `png_destroy_read_struct(&png, &info, nullptr)` call near the end, followed by the lines that empty `image` and `*deep`. An exception skips all of these, so both libpng structures leak and the caller's `image` still owns its storage.

The second concerns libpng's own allocations. The calls that prepare it, from `png_set_read_fn` to the second `png_set_keep_unknown_chunks`, run directly in `read_png`, with no `setjmp` before them. `png_set_keep_unknown_chunks` allocates a list of chunk names, and libpng reports a failed allocation there as an error. The file's error callback leaves by `png_longjmp`, and with no jump buffer established libpng can only abort the process. `read_header` shows the right pattern: it starts with `if (setjmp(png_jmpbuf(png))) return false;`.

An interlaced 8-bit RGB picture of 20000 x 10000 shows the first problem. `h.row_bytes` is 60000 and `raw` holds every row, so it asks for 600,000,000 bytes in one block. By then `image` already holds 200,000,000 pixels of three ints each, about 2.4 GB. If the request for `raw` is refused, the caller today gets an exception, an unchanged `reason`, an `image` that still holds those 2.4 GB, and two leaked structures.

With the new code, the same refusal unwinds to a handler in `read_png`. `reason` becomes "out of memory", `ok` is still false, so `image` and `*deep` are emptied, and the structures are freed when their owner goes out of scope. The call returns false, as it does for a damaged file.

The second example is a tiny picture, say 4 x 4, read when the allocation for the chunk list fails. Today the program ends before a byte of the file is read. Afterwards the jump lands in the setup function, which returns false, and `said` supplies libpng's own message as the reason, with "out of memory" as the fallback when libpng has left no text.

For the leak I prefer an owner object to more calls to `png_destroy_read_struct`. The present code already has two different cleanup calls, and a third in a catch block would be easy to miss when the next exit is added. `Decoder` creates both structures and frees them in its destructor. A null `info` is passed safely to `png_destroy_read_struct`, and that function returns at once when `png` is null, so one destructor covers each stage of construction.

A destructor near `longjmp` needs care, because jumping over a live object with a non-trivial destructor is undefined behaviour in C++. `Decoder` therefore lives only in `read_png`, while every `setjmp` is in a function called from there. A jump lands in that inner function and never crosses the frame that holds the owner. For the same reason I put the setup calls in their own small function, `configure`, and do not call `setjmp` in `read_png` itself. That also avoids the question of which locals keep their values after a jump.

To catch the exception I could wrap the whole chain of branches in a try block, but that would indent all of it one level deeper for no gain. Moving the chain into `decode_png` keeps its text almost as it stands. It takes `png`, `info` and the session, and the only line inside that has to change is the one calling `image_data_length`, which now takes its data and size from the session. `read_png` then shows the contract in one place: reset the outputs, create, configure, decode, and empty the pictures on failure.

The handler catches `std::bad_alloc` only. The project's `Error` type is deliberately kept apart from runtime failures, and any other exception would point to a programming mistake that should not be reported as a shortage of memory. Such an exception still passes through, but now the libpng structures are freed on its way out. The text "out of memory" is the one the function already uses when libpng cannot create its structures, so users see no new wording from this path.

The order of the cleanup still works. The vectors are locals of `decode_png`, so they are gone before the handler runs. Assigning an empty `Matrix<Pixel>` allocates nothing, because the constructor skips allocation when the element count is zero. Assigning a reason this short should not need the heap either with the usual string implementations, so the handler is unlikely to fail for want of memory.

`resolution` needs no extra handling. It is reset at the start and set only by the last statement of the successful branch, when `ok` is true. The too-short check and its text stay as they are, and so does the "damaged PNG header" fallback. The libpng settings keep their values and order, so a file that decodes today should decode to the same pixels.

One difference is visible to callers: where `std::bad_alloc` used to leave `read_png`, they now get false and a reason. `src/io.cpp` stores the returned flag in `ok` and passes `reason` along, so it should treat this like any other unreadable file. Whether some front end has a special message for `std::bad_alloc` still has to be checked, but the header never promised that exception.

A test should pin down both failures. With a replaced `operator new` that refuses a chosen allocation, reading a small interlaced picture should return false with "out of memory" and leave `image` and `*deep` at 0 x 0, and a leak checker should find nothing. For libpng, a `malloc` that fails at the first call after both structures are created should give false and a non-empty reason and not end the process. A normal read afterwards should succeed, which shows that no state is left behind.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "exif_orientation.h"
@@ -49,6 +50,21 @@
     std::memcpy(out, s->data + s->at, count);
     s->at += count;
 }
+
+// Owns libpng's two structures, so that every way out of read_png frees them, an
+// exception included. It lives in read_png alone, which calls no setjmp: a longjmp lands
+// in a function called from there and never crosses this destructor.
+struct Decoder {
+    png_structp png;
+    png_infop info;  // null when either structure could not be made
+
+    explicit Decoder(Session& session)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, on_error, on_warning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    ~Decoder() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 // Total length of the IDAT chunks, walking the chunk list as far as it is intact.
 uint64_t image_data_length(const uint8_t* data, std::size_t size) {
@@ -76,6 +92,22 @@
     png_colorp palette;
     std::optional<Resolution> resolution;
 };
+
+// Tells libpng what to read from and which chunks to skip. libpng allocates its list of
+// chunks here, and on_error leaves a failed call by png_longjmp, which ends the program
+// when no setjmp came before it: these calls need one as much as the reads do.
+bool configure(png_structp png, Session& session) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, &session, read_from_memory);
+    png_set_user_limits(png, kMaxSide, kMaxSide);
+    png_set_chunk_malloc_max(png, kMaxChunkBytes);
+    // Every ancillary chunk but tRNS, eXIf and pHYs is skipped unread: no other changes a
+    // pixel, the way the picture is shown or the size of its pixels.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    static const png_byte kKept[] = {'e', 'X', 'I', 'f', '\0', 'p', 'H', 'Y', 's', '\0'};
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kKept, 2);
+    return true;
+}
 
 bool read_header(png_structp png, png_infop info, Header& h) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -140,40 +172,17 @@
     return otherwise;
 }
 
-}  // namespace
-
-bool read_png(const uint8_t* data, std::size_t size, Matrix<Pixel>& image,
-              std::optional<Resolution>& resolution, std::string& reason, Matrix<Pixel>* deep) {
-    image = Matrix<Pixel>();
-    resolution.reset();
-    if (deep != nullptr) *deep = Matrix<Pixel>();
-    Session session{data, size, 0, {}, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, on_error, on_warning);
-    if (png == nullptr) {
-        reason = "out of memory";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        reason = "out of memory";
-        return false;
-    }
-    png_set_read_fn(png, &session, read_from_memory);
-    png_set_user_limits(png, kMaxSide, kMaxSide);
-    png_set_chunk_malloc_max(png, kMaxChunkBytes);
-    // Every ancillary chunk but tRNS, eXIf and pHYs is skipped unread: no other changes a
-    // pixel, the way the picture is shown or the size of its pixels.
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    static const png_byte kKept[] = {'e', 'X', 'I', 'f', '\0', 'p', 'H', 'Y', 's', '\0'};
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kKept, 2);
-
+// Decodes the file into `image`, and into `deep` when asked. On failure it returns false
+// with a reason, or throws std::bad_alloc; either way the pictures hold whatever was made
+// so far, and read_png empties them.
+bool decode_png(png_structp png, png_infop info, const Session& session, Matrix<Pixel>& image,
+                std::optional<Resolution>& resolution, std::string& reason, Matrix<Pixel>* deep) {
     bool ok = false;
     Header h{};
     if (!read_header(png, info, h)) {
         reason = said(session, "damaged PNG header");
     } else if (uint64_t{h.height} * (h.row_bytes + 1) >
-               kDeflateMaxRatio * image_data_length(data, size)) {
+               kDeflateMaxRatio * image_data_length(session.data, session.size)) {
         reason = "image data too short for a " + std::to_string(h.width) + " x " +
                  std::to_string(h.height) + " picture";
     } else if (allocate_picture(h.width, h.height, image, reason,
@@ -185,6 +194,8 @@
             palette[k][2] = h.palette[k].blue;
         }
         const bool interlaced = h.interlace != PNG_INTERLACE_NONE;
+        // All buffers are made here, outside read_rows: a std::bad_alloc from them unwinds
+        // to read_png, with no libpng call in between.
         std::vector<uint8_t> raw(h.row_bytes * (interlaced ? h.height : 1));
         std::vector<png_bytep> rows(interlaced ? h.height : 0);
         for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = raw.data() + i * h.row_bytes;
@@ -206,7 +217,31 @@
         }
         if (ok) resolution = oriented_resolution(h.resolution, orientation);
     }
-    png_destroy_read_struct(&png, &info, nullptr);
+    return ok;
+}
+
+}  // namespace
+
+bool read_png(const uint8_t* data, std::size_t size, Matrix<Pixel>& image,
+              std::optional<Resolution>& resolution, std::string& reason, Matrix<Pixel>* deep) {
+    image = Matrix<Pixel>();
+    resolution.reset();
+    if (deep != nullptr) *deep = Matrix<Pixel>();
+    Session session{data, size, 0, {}, {}};
+    Decoder decoder(session);
+    bool ok = false;
+    try {
+        if (decoder.info == nullptr) {
+            reason = "out of memory";
+        } else if (!configure(decoder.png, session)) {
+            reason = said(session, "out of memory");
+        } else {
+            ok = decode_png(decoder.png, decoder.info, session, image, resolution, reason, deep);
+        }
+    } catch (const std::bad_alloc&) {
+        // A failure like any other to the caller: a reason, and no picture.
+        reason = "out of memory";
+    }
     if (!ok) image = Matrix<Pixel>();
     if (!ok && deep != nullptr) *deep = Matrix<Pixel>();
     return ok;
